Most of the loading tests read their file once, the ordinary way. The same file can also be read straight from the disk or ahead on a worker thread, and those tests would not notice if one of these ways refused something else, gave another message or built another tree. No test tells whether a reading made ahead is handed over at all, since a missing one is silently replaced by an ordinary read. The refusal, hostile input, entity, whitespace and round-trip tests should hold for all these ways of reading, and the hand-over itself should be tested.

The loader has more than one way in. `QAXmlEditor::readRootElement` takes a reading started by `QAXmlReadAhead` when there is one for the unchanged file, and otherwise reads; `readRootElementFromDisk` always reads. The header promises that they give the same result. The tests I am concerned with call `readRootElement` once per file, with nothing started in the test itself, and check the root, the error, the document or the written bytes of that one result.

That leaves a gap where it matters. The inputs most likely to separate the ways are the odd ones: a FIFO, a link to itself, 100000 nested `<a>` tags, an entity that expands to a lot of text. The present tests show that an ordinary read deals with them. They do not show that a reading on a worker thread, which is how a document can be opened while its window is being built, refuses the same file for the same reason.

There is a second, quieter gap. When `take` has nothing to hand over, `readRootElement` reads the file itself and the caller sees no difference. A comparison of final results therefore passes even if reading ahead never delivers anything. Only a direct call to `QAXmlReadAhead::take` can tell the two situations apart, because it answers false when nothing was started, when the path is another one, or when the reading is already taken.

I want one helper, `readEveryWay`, that reads a path from the disk, keeps that result as the reference, and compares the others with it. The others are `readRootElement` with only a path and a document, `readRootElement` with error and attribute order and nothing started, and the same call after `QAXmlReadAhead::start`. The bare call has to stay because several present tests use exactly that form, and moving them to the full form would lose the case where both pointers are left at `nullptr`.

The alternative is a data column that selects the way of reading in each test. That would multiply the rows, and each run would still only compare a result with a fixed expectation. An error message or a node position that differs between two ways would pass unless the expectation spelled it out. Comparing with a reference catches such differences without repeating them in every table, and each test body stays about as long as it is now.

The helper returns a `QString` that describes the first difference, empty when there is none, and the caller compares it with `QString()`. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a bad reading unless each caller checked for that. With a returned text, `QCOMPARE` stops the test itself and prints, for example, "read ahead: another tree", which also says which way is at fault.

For the trees I prefer a walk to comparing `toString()`. Serialising copies the whole text, and some documents here are large: the one in the limit test carries 1047000 characters of text. It also leaves out line and column numbers, although the attribute orders are keyed by them, so a tree with lost positions would look right and still be saved with its attributes in another order. `sameTree` compares node type, name, value, position, attributes and children. Its recursion is bounded in practice, since the loader refuses input nested deeper than `MaximumNesting`.

A refused file needs separate treatment. The helper compares whether the root is null, then the error text, then the attribute order, and it walks the tree only when the file was opened. What is left in the caller's document after a refusal is not something the header specifies, so I do not want to demand that it is identical. The external entity test does look into the document after a refusal, so its present read and check stay, and the document read from the disk gets the same check.

That external entity test can also say more. At present it ends in `Q_UNUSED(root)` and does not state whether the file opens. The file declares `x` as a `SYSTEM` entity and uses it as content, which the loader refuses, and the entity tests should already expect "external entity 'x'" for that shape of input. I therefore expect a null root and that reason. This follows from existing behaviour and asks nothing new of the loader.

Take the limit test as a first example. Its content is `<ZYN Name="&k;">` with `&k;` repeated 1047 times, where `k` stands for 1000 characters. Today there is one read, which must give a text of 1047000 characters and a `Name` of 1000. Afterwards the same two sizes are checked on the reading from the disk, and the three other readings must match it node by node. If the worker's reading lost one expansion, today's test would still pass, while the new one would stop with "read ahead: another tree".

The second example is the FIFO. Today `readRootElement(fifo, document)` must be null, and the worker is not involved because that test starts nothing. Afterwards the test goes through a list of the scratch directory, a missing file, `/dev/zero`, the FIFO and the looping link, and each is also started ahead. A worker that blocked on opening the FIFO would then show up as a hanging test. The header calls the disk read safe on any thread, and the reading ahead probably goes through it, so I expect a plain refusal.

The hand-over gets its own test, in which `take` must answer false in four situations: before anything is started, after a start for another file, after `drop`, and on a second attempt once the reading is taken. In between it must answer true exactly once, with the name "one" and the root's attributes in the order `Name`, `b`, `a`, looked up by the root's line and column. A scope guard calls `drop`, so a failing check does not leave a reading behind for the next test.

I leave a file changed after `start` out of that test. Whether `take` then answers false depends on whether the worker has already read the old file; if it has not, handing over the new content is correct. A strict expectation would depend on timing. The helper also calls `drop` after each `readRootElement` with error and attribute order, so the readings cannot affect each other or a later test.

The cost is four reads where there was one. I consider that acceptable, because the extra documents go out of scope one by one: at most the reference and one other tree are held at a time. The round-trip test keeps writing the reference with its own attribute order. Since orders and positions are equal in the other readings, what it proves about the saved bytes extends to them. None of this touches the loader, and the existing expectations on sizes, reasons and tag names remain.

@@ -18,6 +18,79 @@
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+
+    // What one reading of a file gave.
+    struct Reading
+    {
+        QDomDocument document;
+        QDomElement root;
+        QString error;
+        QAAttributeOrder order;
+    };
+
+    // Whether two nodes have the same names, values, attributes and positions (the attribute
+    // orders are keyed by those) all the way down. Serialising would copy the largest documents.
+    static bool sameTree(const QDomNode &left, const QDomNode &right)
+    {
+        if (left.nodeType() != right.nodeType() || left.nodeName() != right.nodeName()
+            || left.nodeValue() != right.nodeValue() || left.lineNumber() != right.lineNumber()
+            || left.columnNumber() != right.columnNumber())
+            return false;
+        const QDomNamedNodeMap attributes = left.attributes();
+        const QDomElement other = right.toElement();
+        if (attributes.count() != right.attributes().count())
+            return false;
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            if (!other.hasAttribute(attribute.name())
+                || other.attribute(attribute.name()) != attribute.value())
+                return false;
+        }
+        QDomNode leftChild = left.firstChild();
+        QDomNode rightChild = right.firstChild();
+        while (!leftChild.isNull() && !rightChild.isNull()) {
+            if (!sameTree(leftChild, rightChild))
+                return false;
+            leftChild = leftChild.nextSibling();
+            rightChild = rightChild.nextSibling();
+        }
+        return leftChild.isNull() && rightChild.isNull();
+    }
+
+    // Reads the file from the disk into reading, then through readRootElement: bare, with nothing
+    // read ahead, and read ahead. Answers how one of these differs from the disk's; empty when
+    // they all agree.
+    static QString readEveryWay(const QString &path, Reading *reading)
+    {
+        reading->root = QAXmlEditor::readRootElementFromDisk(path, reading->document,
+                                                             &reading->error, &reading->order);
+        {
+            QDomDocument bare;
+            const QDomElement root = QAXmlEditor::readRootElement(path, bare);
+            if (root.isNull() != reading->root.isNull()
+                || (!root.isNull() && !sameTree(bare, reading->document)))
+                return QStringLiteral("without error and order: another result");
+        }
+        for (const bool ahead : {false, true}) {
+            if (ahead)
+                QAXmlReadAhead::start(path);
+            Reading other;
+            other.root = QAXmlEditor::readRootElement(path, other.document, &other.error,
+                                                      &other.order);
+            QAXmlReadAhead::drop();
+            const QString way
+                = ahead ? QStringLiteral("read ahead: ") : QStringLiteral("read now: ");
+            if (other.root.isNull() != reading->root.isNull())
+                return way + QStringLiteral("opened one way, refused the other");
+            if (other.error != reading->error)
+                return way + other.error + QStringLiteral(" instead of ") + reading->error;
+            if (other.order != reading->order)
+                return way + QStringLiteral("another attribute order");
+            if (!other.root.isNull() && !sameTree(other.document, reading->document))
+                return way + QStringLiteral("another tree");
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
@@ -100,6 +173,38 @@
         QCOMPARE(earlyRoot.attribute(QStringLiteral("Name")), name);
     }
 
+    // A reading ahead is handed over for its own path, and once. readRootElement reads again
+    // without a word when there is none, so only take tells.
+    void handsOverAReadingOnce()
+    {
+        QString path;
+        QVERIFY(m_env->writeScratch(QStringLiteral("ahead.xdp"),
+                                    "<ZYN Name=\"one\" b=\"2\" a=\"1\"/>\n", &path));
+        QString other;
+        QVERIFY(m_env->writeScratch(QStringLiteral("other.xdp"), "<ZYN Name=\"other\"/>", &other));
+        const auto forget = qScopeGuard([] { QAXmlReadAhead::drop(); });
+        Reading reading;
+        const auto take = [&reading](const QString &from) {
+            return QAXmlReadAhead::take(from, reading.document, reading.root, &reading.error,
+                                        &reading.order);
+        };
+        QVERIFY(!take(path)); // nothing started
+        QAXmlReadAhead::start(other);
+        QVERIFY(!take(path)); // another file's
+        QAXmlReadAhead::drop();
+        QAXmlReadAhead::start(path);
+        QAXmlReadAhead::drop();
+        QVERIFY(!take(path)); // forgotten
+        QAXmlReadAhead::start(path);
+        QVERIFY(take(path));
+        QCOMPARE(reading.root.attribute(QStringLiteral("Name")), QStringLiteral("one"));
+        const QStringList names = QStringList() << "Name" << "b" << "a";
+        QCOMPARE(reading.order.value(
+                     qMakePair(reading.root.lineNumber(), reading.root.columnNumber())),
+                 names);
+        QVERIFY(!take(path)); // already taken
+    }
+
     void refusesUnreadableInput_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -112,13 +217,12 @@
     void refusesUnreadableInput()
     {
         QFETCH(QByteArray, content);
-        QDomDocument document;
-        QString error;
         QString path;
         QVERIFY(m_env->writeScratch(QStringLiteral("bad.xdp"), content, &path));
-        const QDomElement root = QAXmlEditor::readRootElement(path, document, &error);
-        QVERIFY(root.isNull());
-        QVERIFY(!error.isEmpty());
+        Reading reading;
+        QCOMPARE(readEveryWay(path, &reading), QString());
+        QVERIFY(reading.root.isNull());
+        QVERIFY(!reading.error.isEmpty());
     }
 
     // Hostile or odd input: each is refused or opened, never a crash, a hang or a leak of a file.
@@ -156,13 +260,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, opens);
-        QDomDocument document;
         QString path;
         QVERIFY(m_env->writeScratch(QStringLiteral("hostile.xdp"), content, &path));
-        const QDomElement root = QAXmlEditor::readRootElement(path, document);
-        QCOMPARE(!root.isNull(), opens);
+        Reading reading;
+        QCOMPARE(readEveryWay(path, &reading), QString());
+        QCOMPARE(!reading.root.isNull(), opens);
         if (opens)
-            QCOMPARE(root.tagName(), QStringLiteral("ZYN"));
+            QCOMPARE(reading.root.tagName(), QStringLiteral("ZYN"));
     }
 
     void neverReadsAnExternalEntity()
@@ -176,21 +280,28 @@
         QVERIFY(m_env->writeScratch(QStringLiteral("external.xdp"), content, &path));
         const QDomElement root = QAXmlEditor::readRootElement(path, document);
         QVERIFY(!document.toByteArray().contains("TOP-SECRET-CONTENT"));
-        Q_UNUSED(root);
+        QVERIFY(root.isNull());
+        Reading reading;
+        QCOMPARE(readEveryWay(path, &reading), QString());
+        QVERIFY(!reading.document.toByteArray().contains("TOP-SECRET-CONTENT"));
+        QVERIFY2(reading.error.contains(QStringLiteral("external entity 'x'")),
+                 qPrintable(reading.error));
     }
 
     void refusesWhatIsNotAFile()
     {
-        QDomDocument document;
-        QVERIFY(QAXmlEditor::readRootElement(m_env->scratch(), document).isNull());
-        QVERIFY(QAXmlEditor::readRootElement(m_env->scratch() + "/missing.xdp", document).isNull());
-        QVERIFY(QAXmlEditor::readRootElement("/dev/zero", document).isNull());
+        const QString missing = m_env->scratch() + "/missing.xdp";
         const QString fifo = m_env->scratch() + "/fifo.xdp";
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(QAXmlEditor::readRootElement(fifo, document).isNull());
         const QString loop = m_env->scratch() + "/loop.xdp";
         QVERIFY(QFile::link(loop, loop));
-        QVERIFY(QAXmlEditor::readRootElement(loop, document).isNull());
+        const QStringList paths = QStringList()
+            << m_env->scratch() << missing << "/dev/zero" << fifo << loop;
+        for (const QString &path : paths) {
+            Reading reading;
+            QCOMPARE(readEveryWay(path, &reading), QString());
+            QVERIFY2(reading.root.isNull(), qPrintable(path));
+        }
     }
 
     void dropsWhitespaceOnlyText()
@@ -200,8 +311,9 @@
                                     "<!DOCTYPE ZYN SYSTEM \"zyn.dtd\">\n<ZYN>\n  <IS>\n    "
                                     "<COMMENT> kept </COMMENT>\n  </IS>\n</ZYN>\n",
                                     &path));
-        QDomDocument document;
-        const QDomElement root = QAXmlEditor::readRootElement(path, document);
+        Reading reading;
+        QCOMPARE(readEveryWay(path, &reading), QString());
+        const QDomElement root = reading.root;
         QCOMPARE(root.tagName(), QStringLiteral("ZYN"));
         QCOMPARE(root.childNodes().count(), 1);
         QVERIFY(root.firstChild().firstChild().isElement());
@@ -251,16 +363,14 @@
         const QByteArray doctype = body.contains("&e;")
             ? "<!DOCTYPE ZYN SYSTEM \"zyn.dtd\" [<!ENTITY e \"ee\">]>\n"
             : "<!DOCTYPE ZYN SYSTEM \"zyn.dtd\">\n";
-        QDomDocument document;
-        QAAttributeOrder order;
-        QString error;
         QString path;
         QVERIFY(m_env->writeScratch(QStringLiteral("in.xdp"), doctype + body, &path));
-        const QDomElement root = QAXmlEditor::readRootElement(path, document, &error, &order);
-        QVERIFY2(!root.isNull(), qPrintable(error));
+        Reading reading;
+        QCOMPARE(readEveryWay(path, &reading), QString());
+        QVERIFY2(!reading.root.isNull(), qPrintable(reading.error));
         const QByteArray expected
             = "<!DOCTYPE ZYN SYSTEM \"zyn.dtd\">\n" + (saved.isEmpty() ? body : saved);
-        QCOMPARE(QAZynWriter(&order).write(root), expected);
+        QCOMPARE(QAZynWriter(&reading.order).write(reading.root), expected);
     }
 
     // Entities the DOM would expand without bound, read from elsewhere or silently lose: refused
@@ -303,13 +413,12 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QDomDocument document;
-        QString error;
         QString path;
         QVERIFY(m_env->writeScratch(QStringLiteral("entities.xdp"), content, &path));
-        const QDomElement root = QAXmlEditor::readRootElement(path, document, &error);
-        QVERIFY(root.isNull());
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        Reading reading;
+        QCOMPARE(readEveryWay(path, &reading), QString());
+        QVERIFY(reading.root.isNull());
+        QVERIFY2(reading.error.contains(reason), qPrintable(reading.error));
     }
 
     void readsEntitiesWithinTheLimit()
@@ -317,14 +426,13 @@
         // 1,000 uses of 1,000 characters: just under the limit.
         const QByteArray content = "<!DOCTYPE ZYN [<!ENTITY k \"" + QByteArray(1000, 'k')
             + "\">]><ZYN Name=\"&k;\">" + QByteArray("&k;").repeated(1047) + "</ZYN>";
-        QDomDocument document;
-        QString error;
         QString path;
         QVERIFY(m_env->writeScratch(QStringLiteral("within.xdp"), content, &path));
-        const QDomElement root = QAXmlEditor::readRootElement(path, document, &error);
-        QVERIFY2(!root.isNull(), qPrintable(error));
-        QCOMPARE(root.text().size(), 1047000);
-        QCOMPARE(root.attribute(QStringLiteral("Name")).size(), 1000);
+        Reading reading;
+        QCOMPARE(readEveryWay(path, &reading), QString());
+        QVERIFY2(!reading.root.isNull(), qPrintable(reading.error));
+        QCOMPARE(reading.root.text().size(), 1047000);
+        QCOMPARE(reading.root.attribute(QStringLiteral("Name")).size(), 1000);
     }
 
     void refusesDeepNestingQuickly()
@@ -333,8 +441,9 @@
         QString path;
         QVERIFY(m_env->writeScratch(QStringLiteral("deep.xdp"), QByteArray("<a>").repeated(100000),
                                     &path));
-        QDomDocument document;
-        QVERIFY(QAXmlEditor::readRootElement(path, document).isNull());
+        Reading reading;
+        QCOMPARE(readEveryWay(path, &reading), QString());
+        QVERIFY(reading.root.isNull());
     }
 };
 
